A tiled TIFF directory that gives TileWidth and TileLength but stores one or both of its chunk tables under StripOffsets and StripByteCounts is refused as incomplete today, although it holds everything needed to find its tiles. Such directories should open as ordinary tiled images when RowsPerStrip is absent, each table is present under exactly one of its two names, and both tables have one entry per tile. If the borrowed tables do not match the tile grid, the directory must stay refused as incomplete. Directories that keep both tables under the tile tags should behave as before.

A chunk layout needs two things: a geometry, and two tables that give the offset and the byte count of each chunk. For tiles, the geometry comes from TileWidth and TileLength, and `tile_set` looks for the tables under TileOffsets and TileByteCounts only. The strip tags StripOffsets and StripByteCounts hold tables of the same form, one entry per chunk. A directory with tile sizes and strip-named tables therefore describes its tiles fully, but the present code does not connect the two.

The refusal comes earlier than `tile_set`. `build_chunk_layout` runs `strip_set` first, and that function removes RowsPerStrip, StripOffsets and StripByteCounts from the map. With both tables present and no RowsPerStrip, it returns `IncompleteIfd`, so the tile sizes are not even considered. Skipping `strip_set` alone would not help, because `tile_set` also returns `IncompleteIfd` when TileOffsets or TileByteCounts is missing.

I want the decision made once, before either function takes anything out of the map. `find_tile_tables` only reads the tags and returns a `TileTableTags`, which names the tag for the offsets and the tag for the byte counts. Its defaults are the tile tags, and `borrowed()` tells whether at least one strip tag stands in. Both functions receive this value, so they cannot disagree about who owns a table.

The simplest alternative is to move the strip entries to the tile tags in the map before anything else runs. That is shorter, but it makes the map claim tags that the file does not have, and `tile_set` could no longer tell borrowed tables from its own. I need that distinction for a stricter check. Running `tile_set` before `strip_set` is no better, since it would change which error wins when a directory is wrong in both respects.

The rule for borrowing is narrow on purpose. Both tile sizes must be present and RowsPerStrip must be absent, because RowsPerStrip is a clear sign that the strip tables belong to strips. Each table must also exist under exactly one of its two names. The comparison `has(Tag::TileOffsets) == has(Tag::StripOffsets)` is true when both are present or both are missing, and in either case the function falls back to the tile tags. The byte counts follow the same rule.

Because the two tables are resolved separately, a mixed directory works too, for example one with TileOffsets and StripByteCounts. Today that combination fails in `strip_set`, which finds byte counts without offsets or rows. Under the new rule, the offsets keep their tile tag, the counts come from the strip tag, and `borrowed()` is true. I see no reason to accept the fully strip-named form and refuse this one.

Strip tables are weaker evidence than tile tables, though. A strip image that has lost its RowsPerStrip but carries stray tile sizes would also match the tag rule, and reading its strips as tiles would show garbage. So `tile_set` checks borrowed tables against the grid it has just computed, and returns `IncompleteIfd` when they do not fit. That is the answer such a directory gets today. The check does not apply to a directory's own tile tables, so files that open now are not held to a new condition.

Take an image 1000 pixels wide and 600 long with 256 by 256 tiles, 12 entries in both StripOffsets and StripByteCounts, and no RowsPerStrip. Today `strip_set` finds offsets and counts without rows and returns `IncompleteIfd`. With the new lines, both strip tags are chosen and `strip_set` reports no strips. `tile_set` then computes 4 tiles across and 3 down, so the 12 entries match and the layout goes on to `complete_set` with `tiled` set to true.

Now give the same image only 5 entries in each table, as a file in strips of 128 rows would have. The tag rule still selects the strip tables, but the grid needs 12 entries, so `tables_fill_grid` returns false and the result is `IncompleteIfd`, as it is today. The product of `chunks_across` and `chunks_down` can exceed 64 bits with hostile sizes, so the helper uses `detail::mul_overflows` and treats an overflow as a mismatch. It also rejects text, because an Ascii value counts as one element and could otherwise pass for the table of a single tile.

Some refusals become more specific. A borrowed directory with a TileWidth of zero now reaches the size checks in `tile_set` and gets `IntegerRangeError` instead of `IncompleteIfd`, and one whose compression is unsupported should get that error from the shared path. I think this is right, since the tables are no longer what is missing. These files stay refused in any case, and the more precise error says more about what is wrong with them.

The public signature of `build_chunk_layout` stays as it is, so its caller in the directory reader needs no change. The result is an ordinary `ChunkLayout` with filled tables, so window reads should probably need nothing special, though a pixel comparison is worth having. The chosen tags are also still removed from the map, because `tile_set` passes the selected names to `tag_map_remove`. The tag map that remains is the same as for a conventionally tagged tiled image.

Tests should build the same small tiled image with both tile tags, with both strip tags and with each mixed pair, and expect equal offsets, byte counts and chunk dimensions. Further cases should pin the refusals: a table one entry short, a table one entry too long, RowsPerStrip added beside the strip-named tables, and StripOffsets present together with TileOffsets. All four should give `IncompleteIfd`. A directory with complete strip tags and complete tile tags should still give `FaultyIfd`, since RowsPerStrip keeps the strip tables with the strips.

@@ -10,6 +10,15 @@
 TiffError err(TiffErrorKind k) { return TiffError(k); }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// Whether both chunk tables have exactly one entry for every chunk of the layout's grid. Text counts
+// as one element whatever its length, so it is ruled out first.
+bool tables_fill_grid(const ChunkLayout& l, const IfdValue& offsets, const IfdValue& counts) {
+    if (offsets.text() || counts.text()) return false;
+    std::uint64_t chunks = 0;
+    if (detail::mul_overflows(l.chunks_across, l.chunks_down, &chunks)) return false;
+    return offsets.size() == chunks && counts.size() == chunks;
+}
 
 // The Predictor tag and the checks the window reader relies on; the assembler is swapped for its
 // little-endian form when a predictor is undone, since undoing it leaves samples in host order.
@@ -59,6 +68,31 @@
     ChunkLayout layout;
 };
 
+// The tags that hold the two chunk tables of a tiled image: its own, or the strip tags in their place.
+struct TileTableTags {
+    Tag offsets = Tag::TileOffsets;
+    Tag counts = Tag::TileByteCounts;
+
+    // Whether at least one table is stored under a strip tag.
+    bool borrowed() const { return offsets != Tag::TileOffsets || counts != Tag::TileByteCounts; }
+};
+
+// Strip and tile tables have the same form, and a tiled image may store either table under the strip
+// tag. That is accepted only where nothing else claims the strip tags: both tile sizes are there,
+// RowsPerStrip is not, and each table is present under exactly one of its two names. In every other
+// case the tile tags are returned, and strip_set and tile_set judge the directory by its own tags.
+TileTableTags find_tile_tables(const TagMap& tags) {
+    const auto has = [&tags](Tag t) { return tag_map_get(tags, t) != nullptr; };
+    if (!has(Tag::TileWidth) || !has(Tag::TileLength) || has(Tag::RowsPerStrip)) return {};
+    // Equal means under both names or under neither.
+    if (has(Tag::TileOffsets) == has(Tag::StripOffsets)) return {};
+    if (has(Tag::TileByteCounts) == has(Tag::StripByteCounts)) return {};
+    TileTableTags found;
+    if (has(Tag::StripOffsets)) found.offsets = Tag::StripOffsets;
+    if (has(Tag::StripByteCounts)) found.counts = Tag::StripByteCounts;
+    return found;
+}
+
 // What strips and tiles share once their geometry is set: codec, assembler, chunk
 // tables and image size, then the checks of finish_layout.
 Result<SetResult> complete_set(const TagMap& tags, ByteOrder order, ChunkLayout l, IfdValue offsets,
@@ -78,7 +112,10 @@
     return SetResult{true, std::move(l)};
 }
 
-Result<SetResult> strip_set(TagMap& tags, ByteOrder order, std::uint64_t width, std::uint64_t length) {
+Result<SetResult> strip_set(TagMap& tags, ByteOrder order, std::uint64_t width, std::uint64_t length,
+                            const TileTableTags& tile_tables) {
+    // Strip tags that serve the tiles describe no strips; they are left in the map for tile_set.
+    if (tile_tables.borrowed()) return SetResult{};
     auto rows = tag_map_remove(tags, Tag::RowsPerStrip);
     auto offsets = tag_map_remove(tags, Tag::StripOffsets);
     auto counts = tag_map_remove(tags, Tag::StripByteCounts);
@@ -97,11 +134,12 @@
     return complete_set(tags, order, std::move(l), std::move(*offsets), std::move(*counts), width, length);
 }
 
-Result<SetResult> tile_set(TagMap& tags, ByteOrder order, std::uint64_t width, std::uint64_t length) {
+Result<SetResult> tile_set(TagMap& tags, ByteOrder order, std::uint64_t width, std::uint64_t length,
+                           const TileTableTags& tables) {
     auto tw = tag_map_remove(tags, Tag::TileWidth);
     auto tl = tag_map_remove(tags, Tag::TileLength);
-    auto offsets = tag_map_remove(tags, Tag::TileOffsets);
-    auto counts = tag_map_remove(tags, Tag::TileByteCounts);
+    auto offsets = tag_map_remove(tags, tables.offsets);
+    auto counts = tag_map_remove(tags, tables.counts);
     if (!tw && !tl && !offsets && !counts) return SetResult{};
     if (!tw || !tl || !offsets || !counts) return err(TiffErrorKind::IncompleteIfd);
     ChunkLayout l;
@@ -116,6 +154,10 @@
     l.chunk_length = *h;
     l.chunk_width = *w;
     l.tiled = true;
+    // Strip tables that do not fit the tile grid are probably those of real strips: the directory
+    // then lacks RowsPerStrip or its tile tables, and reading it as tiles would give garbage.
+    if (tables.borrowed() && !tables_fill_grid(l, *offsets, *counts))
+        return err(TiffErrorKind::IncompleteIfd);
     return complete_set(tags, order, std::move(l), std::move(*offsets), std::move(*counts), width, length);
 }
 
@@ -154,9 +196,11 @@
     if (!length) return err(TiffErrorKind::InvalidType);
     if (*length == 0) return err(TiffErrorKind::IntegerRangeError);
 
-    auto strips = strip_set(tags, order, *width, *length);
+    // Settled before either set takes its tags out of the map.
+    const TileTableTags tile_tables = find_tile_tables(tags);
+    auto strips = strip_set(tags, order, *width, *length, tile_tables);
     if (!strips) return strips.error();
-    auto tiles = tile_set(tags, order, *width, *length);
+    auto tiles = tile_set(tags, order, *width, *length, tile_tables);
     if (!tiles) return tiles.error();
     if (strips->present && tiles->present) return err(TiffErrorKind::FaultyIfd);
     if (strips->present) return std::move(strips->layout);
